When a plugin's start or stop asks the manager for something that must wait for that same plugin, the wait cannot succeed: the plugin stays busy until the very thread that is waiting returns. The same happens when two threads inside different plugins wait for each other. Today such requests sit out the whole busy-wait limit, holding up service start or shutdown. The request that would complete such a circle should fail at once, with the same null result, error code and events as a timeout. Waits that can still end must keep waiting up to the limit.

The busy bit in a context's state tells other threads that a pass is inside the plugin. `startOne` sets `kStarting`, `stopOne` sets `kStopping`, and `finishCall` clears the bit when the plugin has returned and the pass has made its reports. Anyone who meets a busy plugin goes through `waitIdle`, which computes a deadline from `busyWaitLimit_` and sleeps on `idle_` until the bit clears or the deadline passes.

That is right when another thread is inside the plugin and will come out by itself. It is wrong when the waiting thread is the one inside. A plugin receives the manager and may call it from its own start, for example to create an object under its own factory name. The bit clears only after that start returns, and start cannot return while `waitIdle` holds its thread. The wait is lost before it begins, yet it runs to the deadline.

Two threads can reach the same position together. One is inside plugin A and asks for plugin B, while another is inside B and asks for A. Neither bit can clear until one of the waits gives up. The manager may be called from any thread, so a start pass and a stop pass can overlap, and this circle is possible although it needs unlucky timing.

The cost is time. The manager documents a limit of 30 seconds unless it is changed, and a service start or shutdown stalls for that long. A plugin that calls unload from inside its own start pays twice, because the stop pass waits for the plugin first and the unload loop then waits for it again.

Take a plugin named `Holm/ENGINE/2.0` whose start calls `createObject` with that same name, with the limit at 30 seconds. Under the present lines `waitIdle` sees `kBusy`, sets a deadline 30 seconds ahead and sleeps. Nobody can clear the bit, so it returns false at the deadline, and `createObject` sets `kBusyTimeout` and gives null. Under the new lines `startOne` has recorded this thread as the one inside the plugin. `beginWait` looks up the plugin, finds the calling thread and returns false, so the caller gets the same null and the same `kBusyTimeout` without sleeping.

For the circle, suppose thread 1 is inside A's start, and thread 2 is inside B's stop and already waits for A. Thread 1 now asks for B. Today both sleep: thread 2 gives up at its deadline, B's stop returns, and thread 1 then finds B no longer started, so neither gets an object. With the change, the lookup goes from B to thread 2, from thread 2 to A, and from A to thread 1, which is the caller. Thread 1 is refused at once. If A's start then succeeds, thread 2 wakes, finds A started and can be served.

So the need is a record of two facts: which thread is inside which busy plugin, and which plugin each waiting thread waits for. `PluginCalls` holds both as maps. `beginWait` follows the chain and registers the wait under one lock. If two threads close a circle at the same moment, the second one therefore sees the first one's entry. Only the request that completes the circle is refused, and the others keep waiting because their waits can now end.

The walk itself terminates. A wait is registered only if it does not lead back to its own thread, and a thread that enters a plugin is running, so it has no wait registered at that moment. No closed loop can therefore exist in the maps for a later walk to get stuck in.

A simpler answer would be to keep just a thread id in each context and compare it in `waitIdle`. That handles a plugin waiting for itself but not two plugins waiting for each other. Lowering the limit would punish plugins that are merely slow. Letting a plugin create objects during its own start would hand out objects of a plugin that is not ready, which changes a result callers may rely on. I keep the outcome and remove only the useless delay.

The record is shared by all managers instead of belonging to one. `create` makes further managers, and a plugin of one could call into another, where a different `lock_` guards the state. A record with its own lock covers that case. That lock is taken inside `lock_` in both passes and in `waitIdle`, and no code holding it reaches for another lock, so the order is always the same.

I store thread ids and context addresses in the maps rather than linking records that live on the stack. The plugin boundary turns a processor fault into a failed call by abandoning frames, and a pointer into such a frame would dangle. A leftover map entry is harmless by comparison, and `insert_or_assign` replaces it when a pass next enters that plugin. The record is also never destroyed, because a manager may probably still be released while the process tears down its static objects.

The point at which a thread counts as having left matters. The entry is made under `lock_` just before the state turns busy, and it stays through the status and event reports, since the plugin is still busy while those run. It is dropped just before `finishCall`. That function may go on to call uninit for a plugin that unload gave up on. If the entry were still there, a wait started from uninit could be refused because of a waiter that has been woken but has not run yet. If an exception travels out of the pass, the destructor of `Call` drops the entry.

The callers of `waitIdle` need no new branches. A refusal arrives as the same false, so `startOne` reports its failed start and `stopOne` its message that the plugin did not finish its call, both with `kBusyTimeout`. Several comments speak only of the deadline, and those need to mention the refusal too. One situation remains that the record cannot see: a plugin whose start blocks on a helper thread of its own, which in turn asks the manager. The manager has no knowledge of that join, so the limit still bounds it.

Tests should use a long limit, such as two minutes, so that a refusal cannot be mistaken for a timeout. One case has a plugin ask for its own object inside start and checks for null, `kBusyTimeout` and a prompt return. A second builds the circle with two threads and checks that only the closing request fails and the other completes. A third keeps a plugin busy on another thread with no circle, and checks that the request still waits and then gets its object.

@@ -4,7 +4,9 @@
  * boundary. initialize stores the core context and attaches this manager to the legacy bridge,
  * then loads each list entry; start, stop and unload then walk counted snapshots of the list.
  * Before calling a plugin, a pass sets a transitional state under lock_, and finishCall stores the
- * outcome and wakes waiters on idle_. Other passes wait for the busy bit up to busyWaitLimit_.
+ * outcome and wakes waiters on idle_. Other passes wait for the busy bit up to busyWaitLimit_; a
+ * wait that could not end, because the busy call itself waits for the waiting thread, is refused
+ * at once with the outcome of a timeout (see PluginCalls).
  * createObject reads a published copy of the list without the lock, taking the locked path only
  * for a busy plugin.
  */
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 
 #include "common/format.h"
 #include "common/log_text.h"
@@ -39,6 +44,102 @@
 common::Mutex instanceLock;
 // The shared instance handed out by getInstance; managers made by create are never stored here.
 PluginManager2* instance GUARDED_BY(instanceLock) = nullptr;
+
+// Which thread is inside which plugin's busy call (start or stop), and which plugin each waiting
+// thread waits for. A wait that leads back to the waiting thread cannot end: the plugin stays busy
+// until that very thread returns. Such a wait is refused before it begins.
+//
+// One record serves every manager, because a plugin of one may call into another. A plugin is
+// known by the address of its context, which outlives both the call and the wait. The lock is the
+// innermost one: it is taken with a manager's lock held, and nothing is called under it.
+class PluginCalls {
+  public:
+    // The calling thread is inside `plugin` while this object lives.
+    class Call {
+      public:
+        explicit Call(const void* plugin) : plugin_(plugin) { shared().enter(plugin_); }
+        ~Call() { shared().leave(plugin_); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        const void* const plugin_;
+    };
+
+    // The calling thread waits for `plugin` while this object lives, unless canEnd() is false:
+    // then nothing is recorded and the caller must not wait.
+    class Wait {
+      public:
+        explicit Wait(const void* plugin) : canEnd_(shared().beginWait(plugin)) {}
+        ~Wait() {
+            if (canEnd_) {
+                shared().endWait();
+            }
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        bool canEnd() const { return canEnd_; }
+
+      private:
+        const bool canEnd_;
+    };
+
+  private:
+    PluginCalls() = default;
+
+    // Never destroyed: a manager may still be released while the process's static objects go.
+    static PluginCalls& shared() {
+        static PluginCalls* const calls = new PluginCalls();
+        return *calls;
+    }
+
+    // Replaces an entry left behind by a call whose frames were abandoned after a fault.
+    void enter(const void* plugin) EXCLUDES(lock_) {
+        common::MutexLock hold(lock_);
+        inside_.insert_or_assign(plugin, std::this_thread::get_id());
+    }
+
+    void leave(const void* plugin) EXCLUDES(lock_) {
+        common::MutexLock hold(lock_);
+        inside_.erase(plugin);
+    }
+
+    // Follows the chain from `plugin` to the thread inside it, to the plugin that thread waits
+    // for, and so on. False when the chain reaches the calling thread. Check and entry are one
+    // step under the lock, so of several waits that form a circle the last one is refused; the
+    // recorded waits therefore never form one, and the walk ends.
+    bool beginWait(const void* plugin) EXCLUDES(lock_) {
+        const std::thread::id self = std::this_thread::get_id();
+        common::MutexLock hold(lock_);
+        const void* next = plugin;
+        for (;;) {
+            const auto caller = inside_.find(next);
+            if (caller == inside_.end()) {
+                break;
+            }
+            if (caller->second == self) {
+                return false;
+            }
+            const auto wait = waiting_.find(caller->second);
+            if (wait == waiting_.end()) {
+                break;
+            }
+            next = wait->second;
+        }
+        waiting_.insert_or_assign(self, plugin);
+        return true;
+    }
+
+    void endWait() EXCLUDES(lock_) {
+        common::MutexLock hold(lock_);
+        waiting_.erase(std::this_thread::get_id());
+    }
+
+    common::Mutex lock_;
+    std::unordered_map<const void*, std::thread::id> inside_ GUARDED_BY(lock_);
+    std::unordered_map<std::thread::id, const void*> waiting_ GUARDED_BY(lock_);
+};
 
 // The entry's factory name in ASCII: each UTF-16 unit truncated to 8 bits.
 std::string truncateToAscii(const std::u16string& text) {
@@ -168,11 +269,16 @@
     return contexts_.size();
 }
 
-// `hold` must own lock_; idle_ gives it up while waiting. The result is false only when the busy
-// bit is still set at the deadline.
+// `hold` must own lock_; idle_ gives it up while waiting. The result is false when the busy bit is
+// still set at the deadline, and at once when the wait could not end because the busy call is this
+// thread's own or waits, directly or through other plugins, for this thread.
 bool PluginManager2::waitIdle(common::MutexLock& hold, const Context& context) {
     if ((context.state & kBusy) == 0) {
         return true;  // the common case reads no clock
+    }
+    const PluginCalls::Wait wait(&context);
+    if (!wait.canEnd()) {
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + busyWaitLimit_;
     // One condition serves every context, so a wakeup may be for another plugin; the loop checks
@@ -391,8 +497,8 @@
         }
         context = *found;
         if (!waitIdle(hold, *context)) {
-            // The timeout is left as the platform's last error, telling it apart from an unknown
-            // plugin.
+            // A timeout, or a wait refused because it could not end, is left as the platform's
+            // last error, telling it apart from an unknown plugin.
             platform::setLastError(kBusyTimeout);
             return nullptr;
         }
@@ -446,9 +552,11 @@
 }
 
 void PluginManager2::startOne(const ContextRef& context, bool quick) {
-    {
-        common::MutexLock hold(lock_);
-        // A plugin still busy at the deadline is reported as a failed start and left as it is.
+    std::optional<PluginCalls::Call> call;
+    {
+        common::MutexLock hold(lock_);
+        // A plugin still busy at the deadline, or one whose call cannot end while this thread
+        // waits, is reported as a failed start and left as it is.
         if (!waitIdle(hold, *context)) {
             hold.unlock();
             reportEvent(false, core::kMessageStartFailed, {}, context->typeName, kBusyTimeout);
@@ -458,6 +566,8 @@
         if (context->state != kLoaded || !listed(*context)) {
             return;
         }
+        // Recorded before the plugin turns busy, so a busy plugin's caller is known.
+        call.emplace(context.get());
         context->state = kStarting;
     }
     // A quick start skips the service's start-pending report.
@@ -478,6 +588,8 @@
         }
         reportEvent(false, core::kMessageStartFailed, {}, context->typeName, result);
     }
+    // Ended before finishCall, whose uninit of an abandoned plugin may wait for other plugins.
+    call.reset();
     // A failed plugin returns to Loaded, so a later start tries it again.
     finishCall(*context, result == 0 ? kStarted : kLoaded);
 }
@@ -504,6 +616,7 @@
 }
 
 void PluginManager2::stopOne(const ContextRef& context) {
+    std::optional<PluginCalls::Call> call;
     {
         common::MutexLock hold(lock_);
         if (!waitIdle(hold, *context)) {
@@ -515,6 +628,7 @@
         if (context->state != kStarted || !listed(*context)) {
             return;
         }
+        call.emplace(context.get());
         context->state = kStopping;
     }
     HlmPlg::IHolmPlugin2* root = context->root.get();
@@ -522,6 +636,8 @@
                            core::calleeOf(root), [root] { root->stop(); });
     noteState(context->typeName, common::hostctl::PluginState::Stopped);
     reportEvent(true, 0, u"Plugin %s has been stopped successfully!", context->typeName, 0);
+    // As in startOne: finishCall may call uninit.
+    call.reset();
     // stop returns nothing to check, so the plugin always goes back to Loaded.
     finishCall(*context, kLoaded);
 }
